Bench boards of kind Wire are meant to hold pairs of wires, each pair on a net of its own. Today the second wire of a pair ends exactly where the next pair starts, so copper of different nets touches along the whole row. Also, when the number of wires is odd, the junction of the last wire is never given a size. Keep neighbouring pairs visibly apart, even at the widest pens, and size the unpaired junction to its wire. Second wires may become shorter; start points, pens, nets and the junction sizes of complete pairs must stay, so that the benchmarks measure a plausible board.

PlaceWire starts every wire at its grid point and makes it 50 units long, whatever its number. The default pitch of GridPoint is also 50 with 1000 items in a row, so each wire ends at the start of its right neighbour. For an even wire that is intended, because the junction lies there and the odd wire starts from it. For an odd wire it is wrong, because the neighbour on the right belongs to the next pair.

The net name is "N%1" with number / 2, so the net changes exactly at that second contact point. Wire 1 is on N0 and runs from (50, 0) to (100, 0). Wire 2 is on N1 and starts at (100, 0). Both are on CopperTop, so the two nets share a point. The same happens after every odd wire that has a neighbour in its row, and a full row becomes one unbroken strip of copper that carries 500 net names.

The links do not show this, since wires are linked only through the junction of their pair. Anything that works from geometry probably sees it, though: code that looks for copper or wire ends at a point finds two nets there. A benchmark on such a board then measures a short circuit that no real layout has, and the enum describes the kind as two wires on each net, joined by a junction.

The second weakness is in the same function. The junction is made in the even branch, which sets only its layer. Its size is set in the odd branch, when the partner arrives. BenchBoard places items in order and accepts any count, so with an odd count the last wire is even and nobody sizes its junction. With one wire, the junction at (50, 0) keeps whatever a new TGraphicsJunctionItem starts with, which is probably no extent at all, while the wire's pen is 8.

I want to shorten only the odd wires. Spreading the pairs further apart would mean another pitch for wires or a different mapping from number to grid point, and both would move the start points, which other benchmark code may use to find an item. Shortening the even wires instead would detach them from the junction and from the start of the odd wire. With shorter odd wires, every start point and every junction stays where it is.

The gap has to account for pen width and not just for the end points. A pen probably extends by up to half its width beyond the end, so two facing wires can take up half of each pen. SizeOf yields 8 to 14, so both halves together are at most 14. I therefore derive the gap from the largest size and add 6 units, which gives 20 and leaves an odd wire 30 units long. To keep this from becoming another unexplained number, SizeOf gets named constants for its smallest size and its number of sizes, and the largest follows from them. Its results do not change: number 10 still gives 11.

Here are the values for the first wires. Today wire 0 runs from x = 0 to 50, wire 1 from 50 to 100 and wire 2 from 100 to 150, so N0 and N1 meet at 100. With the new length, wire 0 is unchanged, wire 1 runs from 50 to 80, and wire 2 still starts at 100. Wire 1 has a pen of 9 and wire 2 a pen of 10. Even with half a pen added at each end, the copper of wire 1 stops at 84.5 and that of wire 2 begins at 95, which leaves 10.5 units.

The tightest case is an odd wire with a pen of 13 beside an even one with a pen of 14, for example wires 5 and 6. Half pens take 13.5 of the 20 units, so 6.5 remain. At the end of a row there is no problem: a row has 1000 items, so an even number always has its partner beside it, and the junction is never separated from the wire that should start there. Vertically, rows are 50 units apart and pens are at most 14, so they do not touch today either.

For the junction, I size it as soon as the even wire places it, to that wire's own pen. When the odd wire arrives, it sets the larger of the two pens, as it does now. Wires 2 and 3 still give 11, and wires 6 and 7, with pens of 14 and 8, still give 14. An unpaired last wire ends in a dot as wide as itself: a single wire gets a junction of 8 by 8. I could instead size the junction to the wider pen of the pair right away, but then it would reflect a partner that may never be placed.

The end point is needed twice, for SetPoint2 and for the position of the junction. I compute it in one small function, WireEnd, so that the two cannot drift apart, and the parity test gets a name because both WireEnd and PlaceWire depend on it. The conversion to float and the square call to SetSize go into one helper too, since both branches now size the junction. The odd branch keeps its reliance on previous being the even wire of its pair, which holds for BenchBoard, as it passes the last item made.

What other code can notice is limited to two things: the right end of odd wires moves 20 units to the left, and the junction of an unpaired wire has a size. PlaceItem keeps its signature, and the number and order of placed items stay the same. A benchmark that looks for the far end of an odd wire at the next grid point would have to be checked. One that uses start points or nets is not affected.

A test should place four wires and check that the second ends at (80, 0) and the third starts at (100, 0), with nets N0 and N1. It should check that the first wire still ends at the start of the second and that both are linked to the same junction. For sizes, a board of three wires is useful: the first junction is 9 wide, from pens of 8 and 9, and the last one is 10 wide, from the pen of wire 2 alone. A loop over a full cycle of sizes could also assert that the gap between neighbouring pairs is always larger than their two half pens together.

@@ -3,7 +3,8 @@
  * derived from its number, so neighbouring items differ while values repeat in short cycles.
  * PlaceItem dispatches on the kind to one placer per kind, and placers set geometry, layers and
  * names through the items' own setters. Wires are the only kind that depends on the previously
- * placed item; NewText makes a text that is not placed at all.
+ * placed item: they come in pairs, and the copper of a pair touches no other pair. NewText makes a
+ * text that is not placed at all.
  */
 #include "benchmarks/support/BenchItems.h"
 
@@ -34,11 +35,16 @@
 
 namespace {
 
+/** The sizes that SizeOf cycles through, in scene units and in steps of one. */
+constexpr int SmallestSize = 8;
+constexpr int SizeCount = 7;
+constexpr int LargestSize = SmallestSize + SizeCount - 1;
+
 /** Sizes in scene units that differ from item to item, as on a board with a handful of sizes. */
 double SizeOf(int number)
 {
     // Cycles through 8 to 14: number 10 gives 11.
-    return 8 + number % 7;
+    return SmallestSize + number % SizeCount;
 }
 
 TGraphicsItem* PlaceVia(ShownBoard& board, int number)
@@ -128,35 +134,75 @@
     return text;
 }
 
-/** Wires from left to right, the second of two joined with the first by a junction. */
+/** Distance between the starts of neighbouring wires in a row: the default pitch of GridPoint. */
+constexpr double WireStep = 50;
+
+/**
+ * Distance from the end of one pair of wires to the start of the next, which is on another net.
+ * Pens may reach beyond both ends by half their width, together by the largest size at most; the
+ * rest stays free of copper.
+ */
+constexpr double PairGap = LargestSize + 6;
+
+/** Whether a wire is the first of its pair, the one on the left. */
+bool StartsPair(int number)
+{
+    return number % 2 == 0;
+}
+
+/**
+ * The right end of a wire in scene coordinates. The first wire of a pair reaches the start of the
+ * second; the second stops short of the next pair.
+ */
+QPointF WireEnd(int number)
+{
+    // Wire 0 ends at (50, 0), where wire 1 starts; wire 1 ends at (80, 0), and wire 2 starts at
+    // (100, 0).
+    const double length = StartsPair(number) ? WireStep : WireStep - PairGap;
+    return GridPoint(number) + QPointF(length, 0);
+}
+
+/** Makes a junction as wide and as high as a pen. */
+void FitJunction(TGraphicsJunctionItem* junction, double penWidth)
+{
+    const auto size = static_cast<float>(penWidth);
+    junction->SetSize(size, size);
+}
+
+/**
+ * Wires from left to right, the second of two joined with the first by a junction. Pairs are on
+ * different nets and do not touch each other.
+ */
 TGraphicsItem* PlaceWire(ShownBoard& board, int number, TGraphicsItem* previous)
 {
-    constexpr double length = 50;
     const QPointF at = GridPoint(number);
+    const QPointF end = WireEnd(number);
     // The wire sits at the origin and takes absolute end points, so the grid point goes into the
     // points rather than the position.
     auto* wire = board.Place<TGraphicsWireItem>({});
     wire->SetLayer(Osmirel::CopperTop);
     wire->SetPenWidth(static_cast<float>(SizeOf(number)));
     wire->SetPoint1(at);
-    wire->SetPoint2(at + QPointF(length, 0));
+    wire->SetPoint2(end);
     // Each pair shares a net: wires 0 and 1 are on N0, wires 2 and 3 on N1.
     wire->SetNet(QStringLiteral("N%1").arg(number / 2));
     // An even wire ends at a new junction: wire 0 runs from (0, 0) to (50, 0) and places its
     // junction there, exactly where wire 1, at GridPoint(1), starts.
-    if (number % 2 == 0) {
-        auto* junction = board.Place<TGraphicsJunctionItem>(at + QPointF(length, 0));
+    if (StartsPair(number)) {
+        auto* junction = board.Place<TGraphicsJunctionItem>(end);
         junction->SetLayer(Osmirel::CopperTop);
+        // The last wire of an odd count has no partner, so the junction gets a size here already.
+        FitJunction(junction, SizeOf(number));
         wire->LinkToLast(junction);
     } else {
         // An odd wire takes the junction of the previous wire, which must be the even wire of its
         // pair; this holds when items are placed in order from number 0, as BenchBoard does.
         auto* junction = static_cast<TGraphicsJunctionItem*>(static_cast<TGraphicsWireItem*>(previous)->LastLink());
         wire->LinkToFirst(junction);
-        const auto widest = static_cast<float>(std::max(SizeOf(number - 1), SizeOf(number)));
-        // The junction takes the wider pen of the pair, for example 11 for wires 2 and 3 with pens
-        // of 10 and 11.
-        junction->SetSize(widest, widest);
+        // So far the junction is as wide as the first wire. It takes the wider pen of the pair, for
+        // example 11 for wires 2 and 3 with pens of 10 and 11, and 14 for wires 6 and 7 with pens
+        // of 14 and 8.
+        FitJunction(junction, std::max(SizeOf(number - 1), SizeOf(number)));
     }
     return wire;
 }
